With a byte time set, the SPI model's progress depends on how often its registers are touched. One access finishes at most one byte, and the next byte starts only at that access, so a driver that queues a burst and sleeps for its full length finds a single reply. Queued bytes should follow each other without a gap on the virtual clock, however late the next access comes. A stall, its release, a block reset and attaching a chip should likewise take effect only after the bytes due by then. Untimed behaviour stays as it is.

The model has no background activity. A byte taken from the transmit FIFO parks its reply in `in_flight_` together with an end time in `done_at_`, and `catch_up` looks at that end time at the start of a register access. That lazy design is fine, because nobody can observe the FIFOs through the registers between two accesses. The weakness is in what `catch_up` does with the time that has passed since the previous access.

Today `catch_up` is a single `if`. When the byte in flight is due, it calls `finish_byte` once, then `shift`, then `update_status`. `shift` takes the next byte and sets `done_at_` to `cfg_.clock->now_ns() + byte_ns_`. The second byte is therefore timed from the access that happened to notice the first one, and not from the moment the first one ended. The comment above `catch_up` states this outright, so it is a known simplification.

Take the example from that comment: 800 ns per byte, two bytes queued at time 0, and a first access at 2000. Under the present lines the first byte finishes, the second starts at 2000, and it is due at 2800. A shifter that runs continuously ends the second byte at 1600, so the access at 2000 should find both replies. The error grows with the burst, because every further byte needs an access of its own.

This matters for driver code under test. A driver that computes the length of a transfer, sleeps for it and then reads its replies is correct, yet the model makes it look too early. The opposite case is worse, because a real mistake can be hidden. The FIFOs are 16 deep by default, and the first byte leaves the transmit FIFO at once, so 17 bytes can be queued. If nobody reads for 17 times 800 ns, which is 13600 ns, the seventeenth reply has no room. Today the next access moves only one reply, and the overrun goes unnoticed at that point.

The smallest remedy is to turn the `if` in `catch_up` into a loop, but that alone is not enough. `shift` would still time each new byte from the current clock, so the second byte would be due at 2800 and the loop would stop after one pass. The start time of a byte has to be known where `done_at_` is set, and that place is `shift`.

I therefore let `shift` run the shifter up to the present. It reads the clock once into `now` and keeps a local `start`. If a byte is in flight and `now` is before `done_at_`, it returns. Otherwise it finishes that byte, sets `start` to `done_at_`, and takes the next one, whose end is `start + length`. An idle shifter has nothing to follow, so its `start` is simply `now`. `catch_up` then only checks that something is in flight, calls `shift` and refreshes the status.

With the same example, an access at 2000 finishes the first byte, sets `start` to 800, gives the second byte an end of 1600 and finishes that too. An access at 1000 instead finishes only the first byte and leaves the second due at 1600, where the present code would make it due at 1800. A byte written at 900, after the first has ended and with nothing else queued, starts at 900: the write catches up first, finds the shifter idle, and must not backdate the new byte to 800.

The untimed case falls out of the same loop. I use a `length` of zero when there is no clock or no byte time, so a byte ends at the moment it starts and the next pass finishes it. Without a clock, both `now` and `done_at_` stay at zero, and the comparison never holds a byte back. The order remains one transfer, then its `finish_byte`, then the next transfer, as it is today. The separate branch with `continue` is no longer needed.

An alternative is to schedule each completion on `VirtualClock`, which offers `schedule`. I decide against it. Events would run on whichever thread advances the clock, outside any register access, and each callback would hold a pointer to a block that may be destroyed before it fires. It would also need a way to cancel completions after a reset. Replaying the elapsed time at the next access gives the same register-level picture without those problems.

Replaying is sound only if the conditions in `shift` did not change during the interval being replayed. Register writes already satisfy this, because `catch_up` runs at the start of an access, before the new value takes effect. `set_stalled` does not: it assigns `stalled_` and may call `shift`, but it never catches up. With two bytes queued at 0 and a stall at 1000, the second byte should already be on the wire since 800, yet it would be held back. Calling `catch_up` before the assignment fixes that.

The same call covers the release. If a byte was due at 800, a stall began at 100 and the release comes at 2000 with no access in between, `catch_up` finishes the byte while `stalled_` is still true and takes nothing more. The `shift` that follows finds an idle shifter and starts the next byte at 2000. Without that order, the next byte would be backdated to 800, into the stall. The tests that stall the block before any byte is moving see no difference, since `catch_up` returns at once.

`attach` and `reset` have the same hole. Replacing a chip must not send it bytes that were clocked while the previous one was on the line, so `attach` catches up first. `reset` must do so before `RegisterBlock::reset()`, because the replay still needs the old control and select values. A byte still unfinished at that moment is then dropped by `power_on`, along with whatever the two FIFOs hold.

Two consequences are worth knowing. One access can now report several faults, for instance one overrun per lost reply, and a stall or reset can report them too. Also, `set_byte_time`, `tx_level` and `rx_level` are inline in the class and do not catch up. The levels show the state as of the last call that did, and a byte time applies to each byte started by `shift` after it is set. That is how they work now, so a test should make an access before it reads a level.

Tests should pin the two-byte case with a first access at 1000, where one reply is present and the transmitter is not done, and at 2000, where both replies are present. A write at 900 should show that an idle gap is not backdated. A stall at 1000 should let the second byte finish at 1600 while a third one waits for the release. Seventeen unread bytes should give an overrun at the first late access. Any existing test that counts on one byte per access would have to change, which probably still needs a check.

@@ -2,8 +2,10 @@
  * Shifts bytes from the transmit FIFO through the selected chip and queues one reply for each.
  * Register writes land in on_write, which updates the FIFOs or the open frame and then calls
  * shift. shift takes a byte, parks its reply in in_flight_, and finish_byte moves that reply to
- * the receive FIFO, at once or when the byte time is over. Nothing runs in the background: timed
- * bytes complete only when catch_up is called at the start of a register access.
+ * the receive FIFO, at once or when the byte time is over. Nothing runs in the background: the
+ * time that has passed is played back by catch_up, at the start of a register access and before a
+ * stall, a reset or a new chip changes what the shifter works with. Queued bytes follow each other
+ * without a gap on the virtual clock, however late that call comes.
  */
 #include "sim/fpga/axi_spi.h"
 
@@ -45,16 +47,26 @@
     : RegisterBlock(0x80, spi_registers(config)), cfg_(config), chips_(config.select_lines), tx_(config.fifo_depth),
       rx_(config.fifo_depth) {}
 
-// A line at or above select_lines throws std::out_of_range.
-void AxiSpi::attach(unsigned line, std::shared_ptr<SpiPeripheral> chip) { chips_.at(line) = std::move(chip); }
-
+// A line at or above select_lines throws std::out_of_range. Bytes that started before the call go
+// to the chip that was on the line until then.
+void AxiSpi::attach(unsigned line, std::shared_ptr<SpiPeripheral> chip) {
+    catch_up();
+    chips_.at(line) = std::move(chip);
+}
+
+// The time before the call is played under the old setting. So a stall holds back only bytes that
+// would start after it, and a byte that a stall held back starts no earlier than the release.
 void AxiSpi::set_stalled(bool on) {
+    catch_up();
     stalled_ = on;
     if (!on) shift();
     update_status();
 }
 
+// Catches up while the registers still hold the control and select values the bytes before the
+// reset were clocked with, so the chips see those bytes as they do before a software reset.
 void AxiSpi::reset() {
+    catch_up();
     RegisterBlock::reset();
     power_on();
 }
@@ -146,25 +158,39 @@
         break;
     }
     // A data byte, a control change or a new selection can each be what the shifter was waiting
-    // for.
+    // for. The time before this access has been played already, so an idle shifter starts its byte
+    // now, and a byte still in flight keeps its end.
     shift();
 }
 
-// Completes at most one byte per access, and the next one starts at the time of that access. With
-// 800 ns per byte and two bytes queued at 0, a first access at 2000 finishes one, and the other is
-// due at 2800.
+// Plays the time since the shifter last ran. What a byte waits for (data, control, selection, the
+// end of a stall) changes only after a call to this, so a byte queued behind the one in flight
+// followed it without a gap. With 800 ns per byte and two bytes queued at 0, the second starts at
+// 800 and is due at 1600: a first access at 1000 finishes one byte, a first access at 2000 both.
 void AxiSpi::catch_up() {
-    if (in_flight_ && cfg_.clock && cfg_.clock->now_ns() >= done_at_) {
-        finish_byte();
-        shift();
-        update_status();
-    }
-}
-
+    // An idle shifter was waiting for something that has not come yet.
+    if (!in_flight_) return;
+    shift();
+    update_status();
+}
+
+// Runs the shifter up to the present: finishes the byte in flight if its time is over, starts the
+// next one, and goes on until a byte ends later than now, the FIFO is empty or something blocks it.
 void AxiSpi::shift() {
+    // Without a clock there is no byte time, and a byte without one ends the moment it starts.
+    const uint64_t now = cfg_.clock ? cfg_.clock->now_ns() : 0;
+    const uint64_t length = cfg_.clock ? byte_ns_ : 0;
+    // An idle shifter starts its next byte now. Behind a byte that has ended, the next one starts
+    // at that end, which can lie well before now.
+    uint64_t start = now;
     for (;;) {
+        if (in_flight_) {
+            if (now < done_at_) return;
+            finish_byte();
+            start = done_at_;
+        }
         const uint32_t cr = peek(kCr);
-        if (in_flight_ || stalled_ || tx_.empty()) return;
+        if (stalled_ || tx_.empty()) return;
         if (!(cr & kCrEnable) || !(cr & kCrMaster) || (cr & kCrInhibit)) return;
         uint8_t mosi = 0;
         tx_.pop(&mosi);
@@ -191,13 +217,9 @@
             reply = chip->transfer(mosi);
         }
         in_flight_ = reply;
-        // Without a byte time the loop goes on until the FIFO is empty or something blocks it.
-        if (byte_ns_ == 0 || cfg_.clock == nullptr) {
-            finish_byte();
-            continue;
-        }
-        done_at_ = cfg_.clock->now_ns() + byte_ns_;
-        return;
+        // The chip has answered, but the reply counts only from the end of the byte. The next pass
+        // sees whether that end has come.
+        done_at_ = start + length;
     }
 }
 
